The main window refuses to close while the flash tool is writing the module, but signing out, restarting or shutting down Windows at that moment is not held back. The program then ends mid-write and the module can be left half flashed, which is what the close refusal exists to prevent. When Windows asks whether the session may end while the flash tool runs, the window should say no, and Windows should be able to show the user the status line's current text as the reason. Once the tool has ended, the session may end as before.

OnClose asks flow_.FlashToolRunning() before it calls EndModal, and its comment gives the reason: closing would leave the flash tool writing the module with its pipe broken. That protects against the close button and anything else that reaches OnClose. It does not protect against the end of the Windows session, which does not arrive as WM_CLOSE. Windows sends WM_QUERYENDSESSION to top-level windows first and WM_ENDSESSION with the result afterwards.

HandleMessage goes from WM_CLOSE straight to the private messages starting at WM_UPDATE_INFO, and I know of no other handler for the session messages. An unhandled WM_QUERYENDSESSION falls through to the default dialog processing, which answers TRUE. The program therefore agrees to be ended in exactly the state in which OnClose refuses. The keep-awake request that the flow holds does not help, because it is about sleep and not about a user choosing Restart.

The two questions need the same rule, so I want one place that decides whether the program may end now. A file-local function that takes the flow and the name of the request can hold both the FlashToolRunning test and the log line. OnClose then becomes a single condition around EndModal. Its log text stays exactly "Close refused: the flash tool is writing the module", and the session case gets the same sentence beginning with "Session end". The header does not change with this work, so free functions in an unnamed namespace suit better than new members.

The reply has to go through DWLP_MSGRESULT. WM_QUERYENDSESSION is not one of the messages whose result a dialog procedure returns directly, so returning FALSE would only mean "not handled" and would bring back the default TRUE. The handler must store the answer and return TRUE, as the neighbouring WM_UPDATE_INFO case already does with its own result.

A bare refusal leaves the user with a shutdown screen that says a program is in the way but not why. ShutdownBlockReasonCreate supplies that line. I could write a fixed sentence here, but the window's texts come from a table in the window's language, and a literal in this file would bypass it. The status line already says what the run is doing in the right language, so I read its current text with GetWindowTextW. If the line is empty, no reason is registered, and the refusal still stands.

The reason must not outlive its cause. I remove any earlier one at the start of each new question, so a second question shows the current text and a permitted one leaves nothing behind. I also remove it on WM_ENDSESSION, which arrives when the user cancels the shutdown, and on RunFailed and RunVerified, because the run's outcome is settled by then. Calling ShutdownBlockReasonDestroy when no reason exists simply fails, so none of these places needs a flag.

Order matters as well. Windows works through processes by shutdown level, higher levels first, and documents that every process starts at 0x280. With this program and the flash tool on the same level, the tool could be ended before the window is asked, and the refusal would come too late. Raising this process to 0x300, the start of the range for applications that shut down first, puts the question to the window before the tool's turn. I do this in OnInitDialog, before RunStartupPhase, so it is in place before any stage can start the tool. If the call fails, the refusal still works and only the ordering is lost, so the result can be ignored.

Take a restart requested while FlashToolRunning() is true and the status line holds some text. Today the window's answer is 1 and Windows goes on to end the program. With the new handling the answer is 0, the status text is registered as the reason and the log records the refusal. If the same request comes after the tool has ended, FlashToolRunning() is false and the answer is 1, the same as today. A close request gives the same result as before in both states.

There are limits. A forced shutdown does not wait for the answer, and a user can still choose to shut down anyway; a window cannot prevent either. The verification after the flash is not held back, which matches OnClose, since its only condition is the running tool. The forced restart in PKNU mode probably comes only after the tool has finished, so the refusal should not get in its way.

A test should send WM_QUERYENDSESSION to the window with the tool running and expect 0, with ShutdownBlockReasonQuery returning the status line's text. It should then send WM_ENDSESSION with a wParam of FALSE and expect the reason to be gone. With no tool running, the answer should be nonzero and no reason should exist. An empty status line during the flash deserves its own case: still 0, with no reason. The existing close refusal and its log text should be checked as unchanged.

@@ -8,6 +8,38 @@
 #include "support/app_log.h"
 
 namespace q760 {
+
+namespace {
+
+// Windows ends the processes of a session by level, the higher ones first,
+// and each process starts at 0x280. At this level the window is asked
+// before the flash tool's turn comes.
+constexpr DWORD kShutdownLevel = 0x300;
+
+// Whether the program may end now. Ending it while the flash tool runs would
+// leave the tool writing the module with its pipe broken; the tool's own end
+// (or its silence limit) ends the stage. `request` names what was refused in
+// the log.
+bool MayEndNow(const UpdateFlow& flow, const char* request) {
+  if (!flow.FlashToolRunning()) return true;
+  APPLOG("%s refused: the flash tool is writing the module", request);
+  return false;
+}
+
+// The answer to WM_QUERYENDSESSION. With a refusal Windows gets the status
+// line's text to show as the reason: it says what the run is doing, in the
+// window's language. An empty line gives no reason, and refuses all the same.
+bool MayEndSession(const UpdateFlow& flow, HWND dialog, HWND statusLine) {
+  ::ShutdownBlockReasonDestroy(dialog);  // an earlier question's
+  if (MayEndNow(flow, "Session end")) return true;
+  wchar_t reason[MAX_STR_BLOCKREASON] = L"";
+  if (::GetWindowTextW(statusLine, reason, MAX_STR_BLOCKREASON) > 0) {
+    ::ShutdownBlockReasonCreate(dialog, reason);
+  }
+  return false;
+}
+
+}  // namespace
 
 INT_PTR CALLBACK CFlashOneKeyMFCDlg::DialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   CFlashOneKeyMFCDlg* self = nullptr;
@@ -30,6 +62,15 @@
       return TRUE;
     case WM_CLOSE:
       OnClose();
+      return TRUE;
+    case WM_QUERYENDSESSION:
+      // Unanswered, the dialog's default would agree.
+      ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, MayEndSession(flow_, hwnd_, statusLine) ? TRUE : FALSE);
+      return TRUE;
+    case WM_ENDSESSION:
+      // The session ends or goes on: the question is settled either way.
+      ::ShutdownBlockReasonDestroy(hwnd_);
+      ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, 0);
       return TRUE;
     case WM_UPDATE_INFO:
       ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, OnUpdateInfo(wparam, lparam));
@@ -81,9 +122,11 @@
       break;
     case RunFailed:
       taskbar_.OnFailed();
+      ::ShutdownBlockReasonDestroy(hwnd_);  // the outcome is known: no reason left to show
       break;
     case RunVerified:
       taskbar_.OnVerified();
+      ::ShutdownBlockReasonDestroy(hwnd_);
       break;
     default:
       break;
@@ -119,13 +162,7 @@
 }
 
 void CFlashOneKeyMFCDlg::OnClose() {
-  // Closing now would leave the flash tool writing the module with its pipe
-  // broken; the tool's own end (or its silence limit) ends the stage.
-  if (flow_.FlashToolRunning()) {
-    APPLOG("Close refused: the flash tool is writing the module");
-    return;
-  }
-  EndModal();
+  if (MayEndNow(flow_, "Close")) EndModal();
 }
 
 BOOL CFlashOneKeyMFCDlg::OnInitDialog() {
@@ -144,6 +181,9 @@
   ArrangeTabOrder(hwnd_);
   DescribeForScreenReaders(hwnd_);
   taskbar_.Attach(hwnd_);
+  // Before any stage can start the flash tool. Should it fail, the window
+  // still refuses the session's end; only the order is then left to Windows.
+  ::SetProcessShutdownParameters(kShutdownLevel, 0);
 
   switch (flow_.RunStartupPhase()) {
     case UpdateFlow::StartupEnd::Stopped:
